In the hand-marking editor of the transcript window, the exact start and end of the range can only be typed as a timecode or taken with "С курсора". Moving a cut point by a single frame means working out fractions of a second and retyping digits, which is slow and easy to get wrong. Beside both precise timecode fields there should be controls that move that end one frame earlier or later, and holding one down should keep it moving. A control should be unavailable when there is no valid range to move, or when its step would make the range invalid.

Each end of the hand-marked range has a QLineEdit, whose typed text goes through setManualDraft into its draft, and a "С курсора" button beside it. That button probably copies the playhead time into the same draft. Neither one helps when the bound is almost right and has to move by one frame. At 30 frames per second a frame lasts about 0.033 s, so the user has to add that to a timecode in their head and retype the last digits.

I put the new controls in boundaryField, right after the field and before "С курсора". That function already serves both ends and receives the label, the identifier and the pointer to the draft, so one loop over earlier and later gives both ends the same pair of buttons. The captions are "−1" and "+1", with a tooltip that names the frame. Short captions matter because the two boundary boxes share one row. The accessible name starts with the label, so a screen reader can tell the start buttons from the end buttons.

The size of a step comes from model.frameDuration(), which the editor model already declares. I read it at the click and again at each refresh instead of storing it when the row is built, because the buttons may be made long before a range is marked. A fixed step of 0.01 s or similar would be simpler, but it would not match the frames of the video, and matching them is the whole point here.

The harder question is what to do with a step that leads to a bad range. I know that window.manualRange() returns a range only when it is valid for the selection and, where there is a strip, inside the strip's window. I could compare start with end myself, but that would copy only part of the rule and could drift away from it. I prefer to ask manualRange(). It takes no arguments and reads the typed texts in the window's state, so steppedDraft writes the moved text there, asks, and puts the previous text back before it returns. State is a plain struct, so this short exchange notifies nobody.

The same helper answers both questions. The click handler passes its result to setManualDraft, and refreshManualEditor uses only whether there is a result to enable or disable each button. That way the enabled state and the action cannot disagree. Going through setManualDraft also means that a step behaves like any other new entry of a bound, including ending a preview that is playing.

Take a valid range from 12 s to 14 s at 30 frames per second. With the present row, moving the start one frame later means typing 00:00:12.033 by hand. With the new buttons, one press of "+1" beside "Начало" adds 1/30 s to the start and writes that timecode into the draft, and one press of "−1" beside "Конец" takes the end to about 13.967 s. If the start is 13.980 s and the end is 14.000 s, a later start would be about 14.013 s, which lies past the end. manualRange() then gives nothing, so that button is disabled.

The beginning of the timeline needs its own care. With a start of 0.020 s, a step of one frame back would be negative, so the helper clamps it to 0. From a start of exactly 0 the clamped value equals the present bound, and the helper returns none, so the button is disabled instead of accepting clicks that change nothing. The same comparison covers a frame duration of 0. When a draft is half typed there is no valid range to start from, and all four buttons are disabled until the text makes sense again.

The draft is text, probably with milliseconds, so a step is only as fine as that format. Two or three steps at 30 frames per second can land a fraction of a millisecond away from the exact frame time, which is far below one frame. I still have to check that TimecodeFormatter::string rounds and does not truncate, because truncation could turn a step forward and back from 12.000 into 11.999.

Holding a button uses setAutoRepeat, and each repeat is a normal click with its own check, so the movement ends at the last valid position. In refreshManualEditor I work out the enabled states only while the precise fields are expanded. Each of the four answers takes up to two calls of manualRange(), and there is no reason to pay for them behind a collapsed row. Expanding the row sets showsPreciseBoundaries and should refresh this panel, so the states are current when the buttons appear.

A test should open the editor with a known range, expand the precise row and click "transcript.manual.start.later". It should then expect the start draft to be one frame later and the end draft to be unchanged. It should also pin down that the earlier button of a start at 0 is disabled, that an unreadable draft disables all four buttons, and that a plain refresh leaves both drafts exactly as typed. The last check guards the temporary exchange in the helper.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvane {
 
 namespace {
@@ -53,6 +56,34 @@
 void setText(QLineEdit& field, const QString& value) {
     if (field.text() != value)
         field.setText(value);
+}
+
+// The object name of the button that moves one end of the hand-marked range by a frame.
+QString stepButtonName(const QString& identifier, bool later) {
+    return QStringLiteral("transcript.manual.") + identifier +
+           (later ? QStringLiteral(".later") : QStringLiteral(".earlier"));
+}
+
+// The text of one end of the hand-marked range moved by `seconds`; none when there is no valid
+// range to start from or the step would not leave one. manualRange() checks only the drafts in the
+// state, so the moved text stands there for the question and the typed one is put back after it.
+std::optional<QString> steppedDraft(const TranscriptMontageView& window,
+                                    TranscriptMontageView::State& state,
+                                    QString TranscriptMontageView::State::*draft, double seconds) {
+    const std::optional<BaseTimelineRange> range = window.manualRange();
+    if (!range)
+        return std::nullopt;
+    const bool isStart = draft == &TranscriptMontageView::State::manualStartDraft;
+    const double bound = isStart ? range->start : range->end;
+    const double moved = std::max(0.0, bound + seconds);
+    if (moved == bound)
+        return std::nullopt;
+    const QString typed = std::exchange(state.*draft, TimecodeFormatter::string(moved, true));
+    const bool accepted = window.manualRange().has_value();
+    const QString stepped = std::exchange(state.*draft, typed);
+    if (!accepted)
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -215,7 +246,8 @@
 
 // One function serves both ends of the range: `field` is a reference to the member that receives
 // the new widget, and `draft` points to the State text that belongs to it. With the identifier
-// "start" the field is named "transcript.manual.start" and its button
+// "start" the field is named "transcript.manual.start" and its buttons
+// "transcript.manual.start.earlier", "transcript.manual.start.later" and
 // "transcript.manual.start.cursor".
 QWidget* TranscriptMontageFooter::boundaryField(const QString& label, QLineEdit*& field,
                                                 const QString& identifier, QString State::*draft) {
@@ -232,6 +264,24 @@
     connect(field, &QLineEdit::textEdited, this,
             [this, draft](const QString& typed) { setManualDraft(draft, typed); });
     row->addWidget(field);
+    for (const bool later : {false, true}) {
+        QPushButton* step =
+            TranscriptMontageStyle::button(later ? QStringLiteral("+1") : QStringLiteral("−1"),
+                                           stepButtonName(identifier, later), box);
+        const QString hint =
+            later ? QStringLiteral("На кадр позже") : QStringLiteral("На кадр раньше");
+        step->setToolTip(hint);
+        step->setAccessibleName(label + QStringLiteral(": ") + hint);
+        // Holding the button keeps moving the bound; each repeat is checked like a single click.
+        step->setAutoRepeat(true);
+        connect(step, &QPushButton::clicked, this, [this, draft, later] {
+            const double frame = model.frameDuration();
+            if (const std::optional<QString> moved =
+                    steppedDraft(window, state, draft, later ? frame : -frame))
+                setManualDraft(draft, *moved);
+        });
+        row->addWidget(step);
+    }
     QPushButton* fromCursor = TranscriptMontageStyle::button(
         QStringLiteral("С курсора"),
         QStringLiteral("transcript.manual.") + identifier + QStringLiteral(".cursor"), box);
@@ -353,6 +403,19 @@
     // cursor button appears here.
     setText(*startField, state.manualStartDraft);
     setText(*endField, state.manualEndDraft);
+    // A step button is enabled only while its step leaves a valid range. Collapsed buttons are
+    // skipped, because expanding the row refreshes this panel again.
+    if (state.showsPreciseBoundaries) {
+        const double frame = model.frameDuration();
+        const auto enableSteps = [&](const QString& identifier, QString State::*draft) {
+            for (const bool later : {false, true})
+                preciseRow->findChild<QPushButton*>(stepButtonName(identifier, later))
+                    ->setEnabled(
+                        steppedDraft(window, state, draft, later ? frame : -frame).has_value());
+        };
+        enableSteps(QStringLiteral("start"), &State::manualStartDraft);
+        enableSteps(QStringLiteral("end"), &State::manualEndDraft);
+    }
     // The length is the difference of the validated bounds: a range from 12 s to 14 s is announced
     // as 2 s.
     if (range)
